In the "Alunos por pacote" window, opening a student can leave the user on the wrong enrolment.

When the student window closes, the students' grid still shows what it read earlier. An enrolment cancelled or renamed there keeps its old row, which can be opened again or exported. The grid should show the current data on return, for the same package, with the highlight on the enrolment opened or, if it is gone, on a neighbour that was loaded and is still listed.

Also, right-clicking the blank area below the students offers "Dados do aluno" for a student nobody pointed at. The menu should come up only on a student.

Both faults concern the step from the students' grid to the student window. `abrirAluno` reads three fields of the current row, passes them to `cadastroMatriculas` and ends there. The context menu handler opens `PopupMenu1` at whatever point it receives and never asks what lies under that point.

The first fault matters because the student window is where an enrolment changes. The route shows its window modally, so the call returns only after the user has closed it, and `DBGrid1` then still holds the rows read before. For a package the listing is meant to hold only enrolments with the status "ATIVA", so one that was just cancelled should disappear. Today it stays with its old status, can be opened again, and goes into an export of the students shown.

The obvious remedy is to call `listarAlunosDoPacote` after the route returns, but that would be wrong. It takes the package from the current row of the packages' dataset, and that row need not be the package whose students are on screen. A new search replaces the packages and leaves the students alone, and the arrow keys move the package highlight without listing anything. The first listing, made before any click, may not belong to a clicked package at all. Re-reading that way could swap the students for those of another package.

So I re-read the students' own dataset with `refresh()`. It already carries its statement and its parameters, so the package stays the same, and an order chosen by the user should survive too, since the dataset keeps its index field names. I then call `FEntity->listarGrid(DataSource1)`, the call the window uses whenever it shows students. It probably applies the column labels and hands the dataset to the model, so the grid ends up in the same state as after any other listing. Whether `refresh()` alone would keep the labels still has to be checked, but this order of calls does not depend on it.

Re-reading raises the question of where the highlight goes. A row number is a poor anchor, because rows may come or go while the student window is open, and the dataset can hold only the last part of a result, in which case `recNo()` counts from the first row held. I use the enrolment code in `ID` instead. Before the route runs, I collect up to three codes: the current row's, the nearest different one below it, and the nearest different one above it. After the re-read, the highlight goes to the first of them that is still listed.

Take rows with IDs 501, 502 and 503, where the user opens 502 and cancels it. Under the present lines the grid shows all three on return, with 502 still highlighted and marked active. Under the new lines the collected codes are 502, 503 and 501. The refreshed list holds 501 and 503, so locating 502 fails and 503 is found. If 502 was only renamed, it is still listed, and the highlight stays on it with the new name.

An enrolment may fill several rows, since the listing shows enrolments with their classes. Suppose the rows are 502, 502 and 503 and the second one is current. The next row with a different code is 503, and the one above is the same enrolment, so it is passed over and adds nothing useful. For the same reason, I first check whether the dataset already stands on the opened enrolment after the refresh and leave it there if so. Calling `locate` without that check would jump to the first row of that enrolment, away from the class the user picked.

The remaining edges are simple. If the cancelled enrolment was the only one, the refreshed dataset is empty and there is nothing to go back to, so the helper returns. If it was the last row held, there is no code below it and the one above is used. Neighbours come only from the rows already fetched, so collecting them runs no query. If none of the codes is listed any more, the highlight stays where the refresh puts it. A failed `locate` probably reads the list to its end, which I accept because it happens only when the enrolment has really left the list.

When the employee has no right to the student window, the route opens nothing and returns nothing that says so. The list is then read again without need. That costs one query and keeps the user on the same enrolment, so I prefer it to asking about the right a second time here. If the route raises an error, the re-read is not reached and the grid stays as it was.

The second fault comes from `customContextMenuRequested` being emitted for any point of the viewport, including the space under the last row. A right press there makes no row current, so "Dados do aluno" opens whichever row was current before. In an empty grid the item is offered and does nothing, because `abrirAluno` returns early. I let the handler ask `indexAt(p)` first and return when the index is not valid.

That test needs no coordinate conversion, because the point is already in viewport coordinates, which is what `indexAt` expects. On a row, the right press has already made it current, so `abrirAluno` can go on reading the dataset. The keyboard's menu key should still work: Qt's item views report the rectangle of the current cell as the cursor position, so the point falls on the current row. I considered disabling `Dadosdoaluno1` instead, but its state would have to follow the grid, and it would still not tell a row from blank space.

Tests should change the opened enrolment's status while a stand-in route runs, then check that it has left `DBGrid1` and that the next enrolment is current. Another should search for a different package before opening a student and check that the students on return still belong to the first package. A third should cover an enrolment with two classes, opened from its second row. For the menu, a point below the last row must leave `PopupMenu1` hidden, and a point on a row must show it.

@@ -1,9 +1,10 @@
 /*
  * Shows packages in one grid and the students of the clicked package in another, both fed by one
  * query object that holds a dataset for each. Enter in the search box lists packages, a click on
- * one lists its students, and a double click or the context menu opens the student. The handlers
- * take no row from the click: they read the current row of the dataset, which depends on each
- * grid's selection being bound to its model.
+ * one lists its students, and a double click or the context menu opens the student. When the
+ * student window closes, the students are read again, since the enrolment may have changed there.
+ * The handlers take no row from the click: they read the current row of the dataset, which depends
+ * on each grid's selection being bound to its model.
  */
 #include "Form.Relatorio.Alunos.Por.Pacote.h"
 #include "Botoes.Rodape.h"
@@ -22,6 +23,53 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// The enrolment codes (ID) to go back to once the students are read again, best first: the current
+// row's, the nearest different one below it and the nearest different one above it. They are codes
+// and not row numbers because rows may come or go while the student window is open.
+QVariantList matriculasParaVoltar(const SqlDataSet &ds)
+{
+    const int coluna = ds.fieldByName(QStringLiteral("ID")).index();
+    const int atual = ds.recNo() - 1;
+    const QVariant aberta = ds.rowValue(atual, coluna);
+    QVariantList matriculas;
+    matriculas.append(aberta);
+    // An enrolment may fill several rows, one for each class: its other rows are passed over.
+    for (int linha = atual + 1; linha < ds.fetchedCount(); ++linha) {
+        const QVariant codigo = ds.rowValue(linha, coluna);
+        if (codigo != aberta) {
+            matriculas.append(codigo);
+            break;
+        }
+    }
+    for (int linha = atual - 1; linha >= 0; --linha) {
+        const QVariant codigo = ds.rowValue(linha, coluna);
+        if (codigo != aberta) {
+            matriculas.append(codigo);
+            break;
+        }
+    }
+    return matriculas;
+}
+
+// Makes current the first of these enrolments that is still listed. With none of them left, the
+// dataset stays where it is.
+void voltarParaMatricula(SqlDataSet &ds, const QVariantList &matriculas)
+{
+    if (ds.isEmpty())
+        return;
+    const QString campo = QStringLiteral("ID");
+    // Already on the enrolment opened: locate() would leave its class for the first one listed.
+    if (ds.fieldByName(campo).value() == matriculas.first())
+        return;
+    for (const QVariant &codigo : matriculas) {
+        if (ds.locate(campo, codigo))
+            return;
+    }
+}
+} // namespace
 
 TFormRelatorioAlunosPorPacote::TFormRelatorioAlunosPorPacote(QWidget *parent)
     : TFormModeloBase(parent), FEntity(TEntityRelatorioAlunosPorTurma::New())
@@ -62,7 +110,7 @@
     Dadosdoaluno1 = PopupMenu1->addAction(QStringLiteral("Dados do aluno"));
     Dadosdoaluno1->setObjectName(QStringLiteral("Dadosdoaluno1"));
     // With this policy the grid emits customContextMenuRequested, which the handler below turns
-    // into the menu.
+    // into the menu when the point is on a student.
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     const BotoesRodape botao(Panel2, layoutBotoes());
@@ -78,7 +126,13 @@
     // A scroll area reports this point in viewport coordinates. Mapping it from the grid itself
     // would shift the menu by the size of the headers.
     conectar(DBGrid1, &QWidget::customContextMenuRequested, this,
-        [this](const QPoint &p) { PopupMenu1->exec(DBGrid1->viewport()->mapToGlobal(p)); });
+        [this](const QPoint &p) {
+            // The blank area below the rows makes no row current: the menu would open a student
+            // nobody pointed at. On a row, the press has already made it the current one.
+            if (!DBGrid1->indexAt(p).isValid())
+                return;
+            PopupMenu1->exec(DBGrid1->viewport()->mapToGlobal(p));
+        });
     conectar(Dadosdoaluno1, &QAction::triggered, this, &TFormRelatorioAlunosPorPacote::abrirAluno);
     conectar(sbexportar, &QPushButton::clicked, this, [this] { FEntity->exportar(); });
 }
@@ -137,7 +191,14 @@
     SqlDataSet &ds = FEntity->alunos();
     if (!ds.active() || ds.isEmpty())
         return;
-    // The route reads the right to the student window: refused, nothing opens.
+    const QVariantList matriculas = matriculasParaVoltar(ds);
+    // The route reads the right to the student window: refused, nothing opens. The window is modal,
+    // so the call returns once it is closed.
     TFactory::New()->Routes()->cadastroMatriculas(ds.fieldByName(QStringLiteral("ID_ALUNO")).asInteger(),
         ds.fieldByName(QStringLiteral("ID")).asInteger(), ds.fieldByName(QStringLiteral("NOME_ALUNO")).asString());
-}
+    // The same dataset is read again, not the package under the other grid's selection: a search
+    // or the arrow keys may have moved that one to a package whose students are not shown here.
+    ds.refresh();
+    FEntity->listarGrid(DataSource1);
+    voltarParaMatricula(ds, matriculas);
+}
